The DOS timestamp tests check the lower end of the date range, but not the last year the format can hold or the year after it. They also check only the converted values, not what a replaced entry gets. Please cover both, since a wrong stamp would go unnoticed.

TimeGivesTheDosForm calls ZADosDateTime directly and looks at the two 16-bit results. Around the lower limit it tries only 29221.0 - 1, which is 1979-12-31, and expects zero. The first valid day is not checked there, and neither is the upper limit. The year has seven bits, so the format ends at 1980 + 127 = 2107, and ZADosDateTime is documented as giving zero for both values outside 1980..2107. The upper limit matters because a missing check there would not look like an error: 2108-01-01 would compute 128 << 9 | 1 << 5 | 1, which wraps in 16 bits to 33, the valid date 1980-01-01.

I extend that test with three day numbers. 29221 must give the date 1 << 5 | 1, which is 33. 75971 is 2107-12-31 and must give 127 << 9 | 12 << 5 | 31, which is 65439. 75972 is the next day and must give zero for both values. The day numbers follow from 29221 being 1980-01-01: the 128 years up to 2108 contain 31 leap days, because 2100 is not a leap year, so they span 46751 days.

Correct conversion does not show that the result reaches the archive, so I also add a test that replaces book.fb2 with a given time and reads the stamp back. A ZIP entry carries its time twice, in the central record and in the local header, and tools may read either one. The test therefore checks the central values against literal numbers and then requires the local fields at offsets 10 and 12 to match them. Calling ZADosDateTime for the expected values would be shorter, but it would let a conversion error cancel itself out.

The choice of time needs care. The archive builder used by these tests stamps its entries with the time 0x6000, which is 12:00:00, so passing 45000.5 could not tell a new time from one left over from the old entry. I pass 45000.25 instead, which is 2023-03-15 06:00:00. It gives 6 << 11 = 12288 for the time, and the date is 43 << 9 | 3 << 5 | 15 = 22127. A quarter of a day is exact in a double, so rounding plays no part. The program itself needs no change.

@@ -256,6 +256,23 @@
   EXPECT_EQ(Read(file.Path(), u"book.fb2"), "");
 }
 
+TEST_F(Update, AGivenTimeIsStampedInBothHeaders) {
+  ziptest::TempFile file(ThreeEntries());
+  {
+    TZipArchiver zip;
+    OpenForUpdate(zip, file);
+    // 2023-03-15 06:00:00; the old entry is stamped 12:00:00, so a kept time would show.
+    zip.PutEntryFromText(u"book.fb2", "<FictionBook/>", 0x20, 45000.25);
+  }
+  TDirItem e = EntryOf(file.Path(), u"book.fb2");
+  EXPECT_EQ(e.Header.ModTime, 6 << 11);
+  EXPECT_EQ(e.Header.ModDate, ((2023 - 1980) << 9) | (3 << 5) | 15);
+  // A local header has the time at offset 10 and the date at 12.
+  std::string record = LocalRecords(file.Path())[u"book.fb2"];
+  EXPECT_EQ(At16(record, 10), e.Header.ModTime);
+  EXPECT_EQ(At16(record, 12), e.Header.ModDate);
+}
+
 TEST_F(Update, TimeGivesTheDosForm) {
   uint16_t t, d;
   // Time 0 lies before 1980 and gives the all-zero form.
@@ -270,6 +287,13 @@
   EXPECT_EQ(t, 12 << 11);
   // 29221 is 1980-01-01, so one day earlier gives zero again rather than a negative year.
   ZADosDateTime(29221.0 - 1, t, d);  // 1979-12-31: before the DOS epoch
+  EXPECT_EQ(t | d, 0);
+  ZADosDateTime(29221, t, d);  // 1980-01-01: the first day
+  EXPECT_EQ(d, (1 << 5) | 1);
+  // The year has seven bits, so the last one is 1980 + 127; the next gives zero, not 1980 again.
+  ZADosDateTime(75971, t, d);  // 2107-12-31: the last day
+  EXPECT_EQ(d, (127 << 9) | (12 << 5) | 31);
+  ZADosDateTime(75972, t, d);  // 2108-01-01
   EXPECT_EQ(t | d, 0);
 }
 
